A test run limited to one folder with TOLVA_TEST_FOLDER passes even when no test of the program belongs to that folder. A misspelt or moved folder therefore looks green while it tests nothing, and the TOLVA_TEST_FOLDERS check does not notice such a folder either.

Both should fail with exit status 1 when a folder has no tests of its own, counting tests below a nested listed folder as belonging to the nested one in the check. The error output should name the folder and show which directories hold the program's tests. Runs and checks of folders that have tests should behave as today.

`KeepFolder` selects a folder's tests by exclusion: it walks all tests of the program, collects the full names of those for which `InFolder` is false, and appends them to the negative part of the filter. `main` then calls `RUN_ALL_TESTS()`. Nothing on that path notices how many tests are left for the folder.

That matters when the answer is zero. If `folder` matches no test, every name ends up in `others`, the filter excludes the whole program, and GoogleTest by default treats a run with no selected tests as a success. The CTest entry for that folder is green although nothing ran. The usual causes would be a misspelt path, a folder that was renamed, or a source that is no longer linked into the program.

Take a program whose two tests, `A.X` and `A.Y`, lie in `src/base`, and a run with `TOLVA_TEST_FOLDER` set to `src/bse` and the default filter `*`. Today `others` becomes `A.X:A.Y`, the filter becomes `*-A.X:A.Y`, no test runs and the exit status is 0. With the new code the count of kept tests is 0, so `KeepFolder` reports the folder, returns false, and `main` returns 1 before any filter is set.

A trailing slash has the same effect. The comparison in `Under` accepts a directory equal to the folder or one that starts with the folder plus `/`, so `src/base/` matches neither `src/base` nor anything below it. I could normalise the value, but that would cure one spelling and leave the others silent. Failing on an empty folder covers any cause, and the message makes this one easy to spot.

`CheckFolders` has the mirror image of the gap. It asks whether each test lies in some listed folder, and returns from the visitor at the first match. It never asks whether each listed folder has a test. A list of `src/base:src/old` passes when only `src/base` holds tests, and the output says that every test belongs to one of 2 folders. That statement is true, but the entry for `src/old` is still empty.

Counting the first match would not be enough to fix the check, because folders can nest. With the list `src:src/base` and both tests in `src/base`, the first match is `src`, which would then look populated while `src/base` looked empty. The truth is the other way round, since the run of the nested folder is the one that takes those tests. So I want the deepest listed folder that contains the directory. The candidates are all leading parts of the same directory path, so the longest string is the deepest one, and `TakingFolder` only has to compare sizes. For this list the new check counts 2 tests for `src/base`, none for `src`, reports `src` and returns 1, where today it returns 0.

This relies on `TOLVA_TEST_FOLDERS_BELOW` naming the nested folders in the parent's run, which is what the variable is for. If the build files left one out, the parent's run would take the nested tests as well, while the check would still call the parent empty. I consider that the right answer, because a parent with no tests of its own has no reason to be listed, but the build files should probably be looked at with this in mind.

A message that only says that a folder is empty leaves the reader guessing. The program knows where its tests lie, so `PrintTestDirectories` prints each directory with the number of tests in it, sorted by name through a `std::map`. That shows a typo directly, and it also helps when the computed directories themselves are unexpected, for instance absolute paths where tree-relative ones are needed. A test at the top of the tree would have an empty directory name, so it is printed as `.`. A program with no tests at all gets its own sentence instead of an empty list.

The emptiness test in `KeepFolder` must look at which tests belong to the folder, not at what a filter finally selects. Somebody who passes `--gtest_filter` for a single test may well run it across several folders, and a folder without a match should keep passing as it does today. Counting inside the visitor, before the flag is read, gives exactly that. GoogleTest's own option to fail when nothing is selected, where the version has one, would mix the two cases up. Disabled tests count as belonging to the folder, so a folder whose tests are all disabled also keeps its present result.

I keep the two kinds of fault in `CheckFolders` separate. Tests outside every folder still print the same line as before, empty folders are counted in `idle`, and the directory list appears only when `idle` is above zero. Either count makes the result 1. The success line stays word for word, in case a CTest property matches it. An empty list has no folders to complain about, so it behaves as it does now. If a folder is listed twice, its tests are counted under its name, and neither entry is reported as empty.

One consequence deserves a check before this goes in: a folder whose tests are compiled only on some platforms will now fail on the others, both in its own run and in the check. I think that is correct, since the build should not register an entry that tests nothing, but such a folder would have to be left out of the list there.

The behaviour worth pinning down is the exit status of the test program for a few environments: a folder with tests, a misspelt one, a correct one combined with a filter that matches nothing in it, and the lists `src/base` and `src:src/base` for the check. Of these, the misspelt folder and the nested list must return 1, and the others must return 0 provided the tests themselves pass.

@@ -8,11 +8,13 @@
 // the folders named in TOLVA_TEST_FOLDERS_BELOW (separated by ':'), whose
 // runs take them. TOLVA_TEST_FOLDERS (the program's folders) checks instead
 // that each test lies in one of them, so that none is left out of every
-// folder's run.
+// folder's run. A folder that no test belongs to fails both its own run and
+// that check, as its CTest test would pass without testing anything.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,18 @@
 // Whether `dir` is `folder` or lies below it.
 bool Under(const std::string& dir, const std::string& folder) {
   return dir == folder || absl::StartsWith(dir, folder + "/");
+}
+
+// The one of `folders` whose run takes the tests of `dir`: the deepest that
+// `dir` is or lies below, null if there is none. All that match are leading
+// parts of `dir`, so the longest is the deepest.
+const std::string* TakingFolder(const std::string& dir, const std::vector<std::string>& folders) {
+  const std::string* deepest = nullptr;
+  for (const std::string& folder : folders) {
+    if (!Under(dir, folder)) continue;
+    if (deepest == nullptr || folder.size() > deepest->size()) deepest = &folder;
+  }
+  return deepest;
 }
 
 // Whether the test defined in `file` belongs to `folder`: it lies in the
@@ -72,33 +86,69 @@
   }
 }
 
+// Prints the directories that hold the program's tests, with their number in
+// each, to compare with a folder that no test belongs to.
+void PrintTestDirectories() {
+  std::map<std::string, int> tests;
+  ForEachTest([&](const testing::TestInfo& info) { ++tests[TreeDirectory(info.file())]; });
+  if (tests.empty()) {
+    std::cerr << "the program has no tests\n";
+    return;
+  }
+  std::cerr << "the program's tests lie in:\n";
+  for (const auto& [dir, count] : tests) {
+    std::cerr << "  " << (dir.empty() ? "." : dir) << " (" << count << ")\n";
+  }
+}
+
 // Adds the tests of other folders to the negative patterns of the filter.
-void KeepFolder(const std::string& folder, const std::vector<std::string>& below) {
+// Returns false, with the filter left as it is, if no test belongs to
+// `folder`. Tests that only the given filter leaves out still count.
+bool KeepFolder(const std::string& folder, const std::vector<std::string>& below) {
   std::string others;
+  int kept = 0;
   ForEachTest([&](const testing::TestInfo& info) {
-    if (InFolder(info.file(), folder, below)) return;
+    if (InFolder(info.file(), folder, below)) {
+      ++kept;
+      return;
+    }
     if (!others.empty()) others += ':';
     others += FullName(info);
   });
-  if (others.empty()) return;
+  if (kept == 0) {
+    std::cerr << "no test belongs to folder " << folder << "\n";
+    PrintTestDirectories();
+    return false;
+  }
+  if (others.empty()) return true;
   std::string filter = GTEST_FLAG_GET(filter);
   filter += filter.find('-') == std::string::npos ? "-" : ":";
   GTEST_FLAG_SET(filter, filter + others);
+  return true;
 }
 
 int CheckFolders(const char* list) {
   const std::vector<std::string> folders = FolderList(list);
+  std::map<std::string, int> taken;
   int faults = 0;
   ForEachTest([&](const testing::TestInfo& info) {
-    const std::string dir = TreeDirectory(info.file());
-    for (const std::string& folder : folders) {
-      if (Under(dir, folder)) return;
+    const std::string* folder = TakingFolder(TreeDirectory(info.file()), folders);
+    if (folder != nullptr) {
+      ++taken[*folder];
+      return;
     }
     std::cerr << FullName(info) << " (" << info.file()
               << ") is in none of the program's folders\n";
     ++faults;
   });
-  if (faults > 0) return 1;
+  int idle = 0;
+  for (const std::string& folder : folders) {
+    if (taken.count(folder) > 0) continue;
+    std::cerr << "no test belongs to folder " << folder << "\n";
+    ++idle;
+  }
+  if (idle > 0) PrintTestDirectories();
+  if (faults > 0 || idle > 0) return 1;
   std::cout << "every test belongs to one of " << folders.size() << " folders\n";
   return 0;
 }
@@ -111,7 +161,8 @@
     return CheckFolders(folders);
   }
   if (const char* folder = std::getenv("TOLVA_TEST_FOLDER"); folder != nullptr && *folder) {
-    KeepFolder(folder, FolderList(std::getenv("TOLVA_TEST_FOLDERS_BELOW")));
+    const std::vector<std::string> below = FolderList(std::getenv("TOLVA_TEST_FOLDERS_BELOW"));
+    if (!KeepFolder(folder, below)) return 1;
   }
   return RUN_ALL_TESTS();
 }
